On a system with no installed face that can be opened, a character missing from a font's own face has no other face to come from. It shows blank even when the game's default face has it. Such characters should be drawn from the default face, so that games bringing their own fonts stay readable there.

`FaceFor` returns the font's own `faceId` unless the fallback face exists and has the character. `FallbackFace` returns `fallbackFace_`, which is 0 when no installed face could be resolved or opened. `FaceFor` then has no second face to try, and the glyph renderer gives an empty glyph for a character its face lacks. The default face may be a private font registered by the game and needs no installed fonts, yet it is not considered here.

I put the substitute inside `FallbackFace`, because its contract is already to return the face for characters the font's face lacks, or 0 when there is none. `FaceFor` keeps its `HasCharacter` check on whatever comes back, so the default face is used only for characters it really has. Trying the default face ahead of the installed one would change which glyphs appear on systems that have fonts, so a nonzero `fallbackFace_` still wins. I do not store the substitute in `fallbackFace_`, since the default face can be set, or its font registered, after the first question. `faces_.Open` opens each face once, so repeated questions cost a name lookup rather than another opening.

Take a font whose face lacks U+3042, and a default face, numbered 2, that has it. With `fallbackFace_` at 0, `FallbackFace` returns 0 today and `FaceFor` returns the font's own face, so the character is blank. With the new lines `FallbackFace` returns 2, and so does `FaceFor`. If `fallbackFace_` is 3, both versions return 3 from `FallbackFace`.

An empty `defaultFace_` still gives 0, as does a default face that cannot be resolved or opened. If the font already uses the default face, `FaceFor` ends at the same `faceId`. A glyph cached as blank before the default face is set probably stays blank until the cache is emptied. A test should run without installed faces, register two private fonts, make the second the default, and check that a character found only in the second has ink when drawn with the first. The comment in `FaceFor` also has to mention the default face.

@@ -180,12 +180,21 @@
       fallbackFace_ = faces_.Open(resolved->source, error);
     }
   }
-  return fallbackFace_;
+  if (fallbackFace_ != 0 || defaultFace_.empty()) return fallbackFace_;
+  // Without an installed face to fall back on, the default face takes its
+  // place: it may be a private font of the game, which needs none installed.
+  // It is not remembered, as the default face may be set, or its font
+  // registered, after the first question; the store opens it only once.
+  const auto standIn = resolver_.Resolve(defaultFace_, FontScript::Any, "");
+  if (!standIn) return 0;
+  std::string error;
+  return faces_.Open(standIn->source, error);
 }
 
 uint32_t FontSystem::FaceFor(const Font& font, char32_t codePoint) {
-  // A character the face lacks comes from a face that covers every CJK
-  // script and Latin, as the system would substitute it.
+  // A character the face lacks comes from an installed face that covers
+  // every CJK script and Latin, as the system would substitute it, or from
+  // the default face when no such face can be opened.
   if (!faces_.Find(font.faceId)->HasCharacter(codePoint)) {
     const uint32_t fallbackId = FallbackFace();
     const LoadedFace* fallback = faces_.Find(fallbackId);
